Several tests of constructions and solvers spell out the same checks by hand: that chosen pairs have positive weight and stay within the budget, that a solution's score is bit for bit the fresh one, that the scratch's tree copy is restored, and that the fast and literal solvers both give a forced outcome. The copies can drift apart, and their failures do not say which pair, which solver or which parameters went wrong. State these repeated checks once, with failures that identify the culprit, and keep everything the tests verify today.

The checks on what a construction or a solver returns are repeated inline. The bit-for-bit score comparison stands in three places, each time as two std::bit_cast<std::uint64_t> calls around solution.score and selection_score. The loop that walks selection.cells, asserts a weight above 0.0 and adds up used stands twice. The pair of same_bits assertions on leaves and sums stands twice as well.

The solver tests have their own version of this. Each parameter set is passed once to solve and once to solve_literally, with the same expect_solution call around both. The test for no samples or no ants lists six solutions in a braced list and repeats two comparisons on each, although expect_solution already compares the assignment and the score.

Repetition in tests costs something beyond length. If the meaning of a valid selection is tightened in one loop, the other loop silently keeps the weaker version. The two loops already differ in form: one adds b[k] from the local vector and the other adds task.b_ij.data[k]. A reader has to work out that both mean the same resource.

The diagnostics are poor too. Suppose a construction wrongly chooses pair 3, whose weight is 0.0. At present ASSERT_GT(weights[k], 0.0) fails and reports the two values, 0 and 0, but not k. With a shared check that returns a testing::AssertionResult, the same selection fails with "pair 3 chosen with weight 0", which is what someone debugging the draw needs first.

I choose functions returning testing::AssertionResult over void functions full of ASSERT macros. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on unless every call were wrapped. Today a failure in these loops ends the test at once. Keeping ASSERT_TRUE at the call site preserves that, and it matches how same_bits is already used.

I need four small functions next to same_bits. is_restored compares leaves and then sums. resource_used adds up the resource of a selection's cells. is_feasible checks the weights and then the budget. has_own_score compares the carried score with a fresh selection_score. The order of checks inside them is the order the inline code uses, so the first thing reported stays the first thing that is wrong.

The weight comparison deserves care. ASSERT_GT(weights[k], 0.0) fails for 0.0, for negative weights and for NaN, because every ordered comparison with NaN is false. Writing the new condition as weights[k] <= 0.0 would let NaN through. I therefore write it as !(weights[k] > 0.0), which rejects exactly the same values.

resource_used stays separate from is_feasible because the maximality check needs the number itself: it asks whether any unchosen pair still fits against the final use. After the change, used there is a constant computed by the same function that the budget check relies on, so the two cannot disagree. The sum is walked twice per selection, which is negligible in a test.

For the score, take a solution that carries 0.1 + 0.2 while the fresh score is 0.3. The present EXPECT_EQ does fail, but it prints the bit patterns 4599075939470750516 and 4599075939470750515. has_own_score fails on the same pair of values and prints the doubles. GoogleTest streams a double with 17 significant digits, so they appear as 0.30000000000000004 and 0.29999999999999999. The comparison itself stays on the bits, so -0.0 against 0.0 still counts as a difference.

For the solvers I add one template, expect_both_solve, which takes a label, the parameters, the case and the task. It works for both parameter types because solve and solve_literally are overloaded on them. It traces the label and then "fast" or "literal". Today a failure inside expect_solution reports a line in that shared function, so a failing case does not say which of the four calls produced it. The nested traces answer that directly.

The test for no samples or no ants can use the same template if it has a case whose expected assignment is all zeros. I copy the case where everything fits and replace its expected cells with four zeros, so the task is the same as now. With kmax = 0, a correct solver gives the cells 0, 0, 0, 0 and the score 0.0, which passes both before and after. A solver that wrongly draws one sample would choose all four pairs and fail in both forms.

One check could be lost there. The present loop compares solution.score with 0.0 explicitly, while expect_solution compares it with the fresh score of the assignment. These agree only if the fresh score of an empty assignment is 0.0. I therefore assert that once with selection_score on a zero IntMatrix, and together the two checks imply the old one. The switch also makes this test check the dimensions and the bits of the score, which the forced case in which nothing fits already demands of the same solvers.

The comment in that test calls the case the fifth, although the index is 5 and counting starts at zero. As I am rewriting those lines, the comment can name the case by what it does. I leave the test of larger fast solves with its own used total and only replace its score comparison, because it starts from a solution rather than a Selection, and reading it back through selection_of would make the check lean on more of the code under test.

No new cases are needed, since this only restates existing assertions. What matters is that each property is still asserted at each place where it is asserted now, on the same tasks, seeds and number of iterations. None of the new functions draws from a generator, so the random streams the tests consume are unchanged. No new include is needed either, because std::bit_cast, std::vector and GoogleTest are already in use here.

@@ -545,6 +545,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether a construction left the scratch's copy of the tree bit for bit equal to the source tree.
+testing::AssertionResult is_restored(const ConstructionScratch& scratch, const WeightTree& tree) {
+    if (!same_bits(scratch.tree.leaves, tree.leaves))
+        return testing::AssertionFailure() << "the scratch's leaves differ from the source tree's";
+    if (!same_bits(scratch.tree.sums, tree.sums))
+        return testing::AssertionFailure() << "the scratch's sums differ from the source tree's";
+    return testing::AssertionSuccess();
+}
+
+// The resource that the chosen pairs use together.
+std::int64_t resource_used(const Task& task, const Selection& selection) {
+    std::int64_t used = 0;
+    for (std::size_t k : selection.cells) used += task.b_ij.data[k];
+    return used;
+}
+
+// Whether every chosen pair has a weight above 0.0 and all of them together stay within the
+// budget. Weights are indexed row-major.
+testing::AssertionResult is_feasible(const Task& task, const std::vector<double>& weights,
+                                     const Selection& selection) {
+    for (std::size_t k : selection.cells) {
+        // The negated comparison rejects NaN as well.
+        if (!(weights[k] > 0.0))
+            return testing::AssertionFailure() << "pair " << k << " chosen with weight " << weights[k];
+    }
+    const std::int64_t used = resource_used(task, selection);
+    if (used > task.b_total)
+        return testing::AssertionFailure() << "uses " << used << " of a budget of " << task.b_total;
+    return testing::AssertionSuccess();
+}
+
+// Whether the score carried with a solution equals a fresh selection_score bit for bit.
+testing::AssertionResult has_own_score(const Task& task, const Solution& solution) {
+    const double fresh = selection_score(task, solution.assignment);
+    if (std::bit_cast<std::uint64_t>(solution.score) != std::bit_cast<std::uint64_t>(fresh))
+        return testing::AssertionFailure()
+               << "carries score " << solution.score << ", scored afresh " << fresh;
+    return testing::AssertionSuccess();
+}
+
 TEST(Construction, ScratchIsRestoredAndFollowsItsWeights) {
     // Resources (k mod 7) - 1 lie in -1 to 5, and weights 0.5 to 4.5, so every build picks several
     // pairs within budget 12.
@@ -562,8 +602,7 @@
         ASSERT_FALSE(build_selection(task, order, tree, scratch, g).cells.empty());
         // The build changes the scratch's copy of the tree while drawing and must leave it bit for
         // bit equal to the source tree.
-        ASSERT_TRUE(same_bits(scratch.tree.leaves, tree.leaves));
-        ASSERT_TRUE(same_bits(scratch.tree.sums, tree.sums));
+        ASSERT_TRUE(is_restored(scratch, tree));
     }
 
     // A failed construction leaves the scratch unusable as it stands; the next
@@ -608,14 +647,8 @@
         for (int i = 0; i < 20; ++i) {
             const Selection selection = build_selection(task, order, tree, scratch, g);
             ASSERT_FALSE(selection.cells.empty());
-            std::int64_t used = 0;
-            for (std::size_t k : selection.cells) {
-                ASSERT_GT(weights[k], 0.0);
-                used += b[k];
-            }
-            ASSERT_LE(used, task.b_total);
-            ASSERT_TRUE(same_bits(scratch.tree.leaves, tree.leaves));
-            ASSERT_TRUE(same_bits(scratch.tree.sums, tree.sums));
+            ASSERT_TRUE(is_feasible(task, weights, selection));
+            ASSERT_TRUE(is_restored(scratch, tree));
         }
     }
 }
@@ -643,15 +676,9 @@
         // Cells come out ascending with no repeats.
         ASSERT_EQ(std::adjacent_find(selection.cells.begin(), selection.cells.end()), selection.cells.end());
         const Solution solution = materialise(task, selection);
-        // The score carried with the solution must equal a fresh selection_score bit for bit.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(solution.score),
-                  std::bit_cast<std::uint64_t>(selection_score(task, solution.assignment)));
-        std::int64_t used = 0;
-        for (std::size_t k : selection.cells) {
-            ASSERT_GT(heuristic.data[k], 0.0);
-            used += task.b_ij.data[k];
-        }
-        ASSERT_LE(used, task.b_total);
+        ASSERT_TRUE(has_own_score(task, solution));
+        ASSERT_TRUE(is_feasible(task, heuristic.data, selection));
+        const std::int64_t used = resource_used(task, selection);
         // Maximality: every unchosen pair of positive weight must fail to fit against the final
         // use.
         for (std::size_t k = 0; k < task.b_ij.size(); ++k)
@@ -700,39 +727,44 @@
     EXPECT_EQ(solution.assignment.cols, s.n);
     // Dimensions, the exact 0/1 assignment and a bit-for-bit score are all checked.
     EXPECT_EQ(solution.assignment.data, s.expected);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(solution.score),
-              std::bit_cast<std::uint64_t>(selection_score(task, solution.assignment)));
+    EXPECT_TRUE(has_own_score(task, solution));
+}
+
+// Runs the fast and the literal solver that the parameters select; both must return the expected
+// assignment. A failure names `what` and the solver.
+template <class Parameters>
+void expect_both_solve(const char* what, const Parameters& parameters, const SolveCase& s, const Task& task) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("fast");
+        expect_solution(solve(parameters, task), s, task);
+    }
+    {
+        SCOPED_TRACE("literal");
+        expect_solution(solve_literally(parameters, task), s, task);
+    }
 }
 
 TEST(Solve, FastAndLiteralAgreeWhereTheOutcomeIsForced) {
     for (const SolveCase& s : solve_cases()) {
         SCOPED_TRACE(s.name);
         const Task task = solve_task(s);
-        const ProbabilisticParameters sampling{.kmax = 20};
-        expect_solution(solve(sampling, task), s, task);
-        expect_solution(solve_literally(sampling, task), s, task);
-        const AntColonyParameters colony{.num_ants = 5, .kmax = 3};
-        // The colony runs 5 ants with kmax 3, while sampling runs with kmax 20; each solver is
-        // checked fast and literal.
-        expect_solution(solve(colony, task), s, task);
-        expect_solution(solve_literally(colony, task), s, task);
+        expect_both_solve("sampling", ProbabilisticParameters{.kmax = 20}, s, task);
+        expect_both_solve("colony", AntColonyParameters{.num_ants = 5, .kmax = 3}, s, task);
     }
 }
 
 TEST(Solve, NoSamplesOrNoAntsGiveTheEmptySelection) {
-    // The fifth case, everything fits, would choose all four pairs, so any nonzero cell here would
+    // The case where everything fits would choose all four pairs, so any nonzero cell here would
     // come from a sample or ant that should not have run.
-    const Task task = solve_task(solve_cases()[5]);
-    const std::vector<std::int64_t> empty(4, 0);
-    for (const Solution& solution :
-         {solve(ProbabilisticParameters{.kmax = 0}, task),
-          solve_literally(ProbabilisticParameters{.kmax = 0}, task),
-          solve(AntColonyParameters{.kmax = 0}, task), solve_literally(AntColonyParameters{.kmax = 0}, task),
-          solve(AntColonyParameters{.num_ants = 0}, task),
-          solve_literally(AntColonyParameters{.num_ants = 0}, task)}) {
-        EXPECT_EQ(solution.assignment.data, empty);
-        EXPECT_EQ(solution.score, 0.0);
-    }
+    SolveCase nothing_chosen = solve_cases()[5];
+    nothing_chosen.expected.assign(4, 0);
+    const Task task = solve_task(nothing_chosen);
+    // Every solution below must score as its empty assignment does, which is 0.0.
+    EXPECT_EQ(selection_score(task, IntMatrix(2, 2)), 0.0);
+    expect_both_solve("no samples", ProbabilisticParameters{.kmax = 0}, nothing_chosen, task);
+    expect_both_solve("no iterations", AntColonyParameters{.kmax = 0}, nothing_chosen, task);
+    expect_both_solve("no ants", AntColonyParameters{.num_ants = 0}, nothing_chosen, task);
 }
 
 TEST(Solve, FastSolvesReturnFeasibleSelectionsWithTheirOwnScores) {
@@ -762,8 +794,7 @@
         // have room for any further pair.
         EXPECT_GT(used, task.b_total - 100) << "room left for another pair";
         EXPECT_GT(solution.score, 0.0);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(solution.score),
-                  std::bit_cast<std::uint64_t>(selection_score(task, solution.assignment)));
+        EXPECT_TRUE(has_own_score(task, solution));
     }
 }
 
@@ -782,8 +813,7 @@
     costly.c.data = {1, 1000};
     costly.b_ij.data = {1, 9};
     const SolveCase s{"", 1, 2, {1, 1000}, {1, 9}, 5, {1, 0}};
-    expect_solution(solve(colony, costly), s, costly);
-    expect_solution(solve_literally(colony, costly), s, costly);
+    expect_both_solve("colony", colony, s, costly);
 }
 
 }  // namespace
